The test for an unwritable layout file says that the missing folder is not created, but it only checks that the layout file itself is absent. It should catch a failed "Ok" that leaves that folder behind or damages the ordinary file used as a folder.

The test runs "Ok" against two paths that cannot be opened: one in a folder that does not exist, and one that runs through the ordinary file "plain". Once the form closes, the only check on the disk is that `fs::exists(c.file)` is false. The comment above that check also claims that the missing folder was not created, but this does not follow. An empty "missing" folder still gives false for "missing/config_columns.ini", so the claim is written down and not tested. The same gap exists for "plain": if a failed save truncated it or replaced it with an empty folder, "plain/config_columns.ini" would still not exist.

I want to check the two parents directly. `SaveImportLayout` writes a temporary file beside the target and renames it, so work in the parent folder is where a careless fallback would probably leave traces. Checking `c.file.parent_path()` in the same way for both cases does not work, because one parent must be absent and the other must keep its content. Listing all of `Folder()` would tie the test to whatever else the fixture puts there. Naming the two paths and the text once lets the cases and the checks share them, so they cannot drift apart.

Suppose a failing save leaves an empty "missing" folder. At present `fs::exists(c.file)` is false and the test passes. With the new check `fs::exists(missing)` is true and the test fails. Suppose instead that "plain" ends up empty. The present check still passes, while the new one compares "" with "a file, not a folder" and fails. `ReadFile` also returns an empty string for something it cannot read, so a folder in place of "plain" is caught as well.

Both new checks should hold for the program as it stands. The expected causes are `ENOENT` and `ENOTDIR`, which are what opening these paths gives when nothing has prepared the parent first. The checks stay inside the loop, so `SCOPED_TRACE` names the path whose run did the damage. The existing check on `c.file` remains, and the comment now claims only what that check proves.

@@ -265,13 +265,16 @@
 TEST_F(LayoutSaveTest, AFileThatCannotBeWrittenIsShownWithItsCauseAndTheFormStaysOpen) {
   // An ordinary file used as if it were a folder makes opening the path fail with ENOTDIR; a
   // folder that does not exist gives ENOENT.
-  std::ofstream(Folder() / "plain") << "a file, not a folder";
+  const fs::path missing = Folder() / "missing";
+  const fs::path plain = Folder() / "plain";
+  const std::string plain_text = "a file, not a folder";
+  std::ofstream(plain) << plain_text;
   const struct {
     fs::path file;
     int cause;
   } cases[] = {
-      {Folder() / "missing" / "config_columns.ini", ENOENT},
-      {Folder() / "plain" / "config_columns.ini", ENOTDIR},
+      {missing / "config_columns.ini", ENOENT},
+      {plain / "config_columns.ini", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -292,8 +295,12 @@
         },
         c.file));
     // exists() reports false for both paths without throwing, also for the one that runs through a
-    // plain file. The missing folder was not created either.
+    // plain file.
     EXPECT_FALSE(fs::exists(c.file));
+    // An empty folder left at either place would pass the check above, so what stands there is
+    // looked at too: the missing folder was not created and the plain file keeps its text.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(testsupport::ReadFile(plain), plain_text);
   }
 }
 
